Some start-up tests can touch memory that is already gone. The loader test keeps reading the progress bar and the loader after stepping frames, although the scene switch it waits for destroys both. A switch that comes too early therefore ends in undefined behaviour instead of a clear failure. The splash fade test also keeps scene objects across frames, and both splash tests that count callbacks let the splash outlive the counters it writes to. These tests should report an early disappearance as an ordinary failure, and a loader case that cannot continue should not prevent the next from running.

The loader test looks up the bar and the loader once, right after `LoadScene("Boot")`, and stores them as `Engine::Slider*` and `Loader*`. From there it steps the world frame by frame and reads through those pointers after each step. Both objects belong to the scene named Boot, and the whole point of the test is that another scene replaces it. When that happens, the scene manager destroys the old scene and its components, and both pointers dangle.

While the loader behaves, the test gets away with it, because the replacement only arrives after the last read of the bar. A test exists for the day the loader misbehaves, though. The most natural regression here is a switch that comes too soon, and that is exactly the case in which the present lines read freed memory. What comes out then is a crash or an arbitrary float, not a message saying what went wrong.

Take a loader whose hold shrinks from 2 seconds to 1 second. After the bar stops, `world.Seconds(1.9f)` runs 114 frames at 60 a second, so the game scene is in place well before the step returns. The present code then evaluates `bar->Value()` on a destroyed slider, before it even compares the scene name with "Boot". The one check that would explain the failure comes second, after the undefined read.

The test does create an `Engine::Handle<Engine::Slider>`, but only after that hold, and it builds the handle from the same raw pointer. Constructing a handle asks the target for its `Id()`, so with an early switch this too reads a dead object. The handle only serves the final check that the bar has gone. The tool is right, but it comes too late to protect anything.

So I take the handle at the moment of the lookup and use it for every read. A handle resolves through the object registry by slot and generation, and it reads null once its target is destroyed, even if the slot is reused. That is the property this test needs. A small template, `FindInActiveScene`, does the lookup and returns the handle. It also returns null when the named object does not exist, where the present lines dereference the result of `Find` directly.

With handles, the same 1 second hold gives a readable result. After the 114 frames the scene name is compared first, and it no longer says "Boot", so that expectation fails and prints both names. Then `bar` tests false, the test records that the bar went during the hold, and nothing reads its value. I swap the two checks on purpose, since the name stays readable whatever happens to the bar.

The two loops need the same care. The first one calls `loader->IsInitStop()` before each step, and the second calls `bar->Value()` before each step. Either object can go during `world.Frames(1)`, so each condition tests the handle before using it. The limits stay at 400 and 30 frames, so neither loop can run longer than it does today, and a loader that never stops is still caught by the first limit.

After the first loop there are now two ways to have failed, and I keep them apart. If either handle is null, the scene has gone before the bar stopped. If both are alive but `IsInitStop()` is still false, the loader has run out of frames. Both messages carry `frames`, because the count tells a switch on the third frame from one near the expected 150 or so.

There is a second defect next to this one. The present `ASSERT_TRUE(loader->IsInitStop())` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the first case never stops, the second is not run at all, and one failure hides whether the other path works. More fatal assertions would make that worse. I therefore record the failure with `ADD_FAILURE()` and `continue`, which tears down this case's world and starts the next.

Moving the body of the loop into a function of its own would also confine a fatal assertion to one case. It would re-indent the whole test for a gain that `continue` already gives, so I leave the structure as it is. Wrapping each access in a null check without handles is no option either, because a dangling raw pointer is not null and such a check would pass.

The splash fade test has a milder form of the same habit. It keeps `splash` over 3.3 seconds and then another 0.15 seconds, and it keeps `canvas` over one more second. No scene change is expected there, but the question of what happens if the object goes is the same. Handles plus an `ASSERT_TRUE` after each step turn that into a failure at the right line. This test has a single case, so a fatal assertion is fine.

The callback counters hide a lifetime problem that runs the other way. `started` and `finished` are captured by reference, yet they are declared after `GameWorld world`. Locals are destroyed in reverse order, so the counters go first and the world, with the splash and its callbacks, goes after them. If the splash raises its finished callback while it is torn down, the lambda increments an integer that no longer exists. Whether `OnDestroy` does so still has to be checked, but the test should not depend on it.

This matters more once the fade test can leave early. A fatal assertion at 3.45 seconds returns while the background is still fading, so the sequence is alive when the world goes. Declaring the counters before the world settles the order on every path out. The reset test counts in the same way, so its `finished` moves up as well. It steps no frame between its lookup of `splash` and its checks, so I leave that pointer plain.

On a healthy run nothing should differ: the steps, the tolerances and the expected values are all unchanged, and the final check still wants the bar gone three frames after it fills, now through the handle taken at the start. To see the new failures work, I would temporarily shorten the hold and confirm that both cases report an early switch by name without a crash. I would do that under an address sanitizer, which is also the surest way to show that no stale read is left.

@@ -60,6 +60,16 @@
         g_Awake.push_back(seen);
     }
 };
+
+// The component of that type on the named object of the active scene; null if either is missing.
+// It comes as a handle, because a scene change destroys the object while a test still steps
+// frames: the handle then reads null, where a plain pointer would lead to freed memory.
+template <typename T>
+Engine::Handle<T> FindInActiveScene(const GameWorld& i_World, const char* i_Name)
+{
+    const Engine::GameObject* object = i_World.Scenes->ActiveScene().Find(i_Name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 TEST(StartUp, ManagersWakeInTheirPriorityOrder)
@@ -92,37 +102,47 @@
 
 TEST(Splash, FadesLogoThenBackgroundAndFinishesHalfwayThroughTheBackground)
 {
+    // The splash can call back into these for as long as it lives, so they are declared before
+    // the world and outlive it, also when a failed assertion leaves the test early.
+    int started = 0, finished = 0;
     GameWorld world;
-    SplashScreenManager* splash = Managers::Instance()->SplashScreen;
-    ASSERT_NE(splash, nullptr);
-    int started = 0, finished = 0;
+    // Held by handle, because it is read again after frames that could destroy it.
+    const Engine::Handle<SplashScreenManager> splash = Managers::Instance()->SplashScreen;
+    ASSERT_TRUE(splash);
     splash->OnSplashScreenShownStart = [&] { ++started; };
     splash->OnSplashScreenShownFinished = [&] { ++finished; };
     EXPECT_FALSE(splash->IsFinished);
     // 1 s delay + 1.75 s logo + 0 s + half of 1.25 s = 3.375 s.
     world.Seconds(3.3f);
+    ASSERT_TRUE(splash) << "the splash went before its logo and background had faded";
     EXPECT_FALSE(splash->IsFinished);
     EXPECT_EQ(started, 1);
     // This brings the clock to 3.45 s, just past the 3.375 s mark. The flag turns true while the
     // background is still fading, whereas the callback and the hiding of the canvas come later.
     // The whole sequence lasts 4 s, which the next full second passes.
     world.Seconds(0.15f);
+    ASSERT_TRUE(splash) << "the splash went while its background was fading";
     EXPECT_TRUE(splash->IsFinished);
     EXPECT_EQ(finished, 0);
-    Engine::GameObject* canvas = splash->GetGameObject().FindDescendant("SplashCanvas");
+    const Engine::Handle<Engine::GameObject> canvas =
+        splash->GetGameObject().FindDescendant("SplashCanvas");
+    ASSERT_TRUE(canvas);
     EXPECT_TRUE(canvas->ActiveSelf());
     world.Seconds(1.0f);
     EXPECT_EQ(finished, 1);
+    // The end of the splash switches the canvas off; it does not destroy it.
+    ASSERT_TRUE(canvas) << "the canvas was destroyed instead of hidden";
     EXPECT_FALSE(canvas->ActiveSelf());
 }
 
 TEST(Splash, AGameResetKillsItAndItStillEnds)
 {
+    // Declared before the world, so the callback has its counter until the splash is gone.
+    int finished = 0;
     GameWorld world;
     // Ten frames at 60 a second is about 0.17 s, so the reset lands inside the opening delay.
     world.Frames(10);
     SplashScreenManager* splash = Managers::Instance()->SplashScreen;
-    int finished = 0;
     splash->OnSplashScreenShownFinished = [&] { ++finished; };
     // No frame is stepped after this call, so the reset itself must raise the callback, exactly
     // once, and hide the canvas.
@@ -166,36 +186,63 @@
             i_Scene.Find("Loader")->GetComponent<Loader>()->FramesToLoad = c.FramesToLoad;
         });
         world.Scenes->LoadScene("Boot");
-        Engine::Slider* bar = world.Scenes->ActiveScene().Find("ProgressBar")->GetComponent<Engine::Slider>();
-        Loader* loader = world.Scenes->ActiveScene().Find("Loader")->GetComponent<Loader>();
+        // Both go with the loader's scene, so each is asked for again after every step. A case
+        // that cannot go on is reported and left with continue, so the next one still runs.
+        const auto bar = FindInActiveScene<Engine::Slider>(world, "ProgressBar");
+        const auto loader = FindInActiveScene<Loader>(world, "Loader");
+        if (!bar || !loader)
+        {
+            ADD_FAILURE() << c.Name << ": the scene has no progress bar or no loader";
+            continue;
+        }
         int frames = 0;
         // The cap of 400 frames stops a loader that never gets there from hanging the test; the
-        // slower case needs about 150.
-        while (!loader->IsInitStop() && frames < 400)
+        // slower case needs about 150. A loader that is destroyed ends the wait as well.
+        while (loader && !loader->IsInitStop() && frames < 400)
         {
             world.Frames(1);
             ++frames;
         }
-        ASSERT_TRUE(loader->IsInitStop()) << c.Name;
+        if (!bar || !loader)
+        {
+            ADD_FAILURE() << c.Name << ": the loader's scene went before the bar stopped, at frame "
+                          << frames;
+            continue;
+        }
+        if (!loader->IsInitStop())
+        {
+            ADD_FAILURE() << c.Name << ": the bar had not stopped after " << frames << " frames";
+            continue;
+        }
         const float held = bar->Value();
         // The tolerance is just over one frame's gain of 0.01, so stopping a frame earlier or
         // later still passes.
         EXPECT_NEAR(held, c.ExpectedHold, 0.011f) << c.Name;
         world.Seconds(1.9f);
+        // The scene is checked first: after an early switch there is no bar left to read.
+        EXPECT_EQ(world.Scenes->ActiveScene().Name(), "Boot") << c.Name;
+        if (!bar)
+        {
+            ADD_FAILURE() << c.Name << ": the bar went during the hold";
+            continue;
+        }
         EXPECT_FLOAT_EQ(bar->Value(), held) << c.Name;
-        EXPECT_EQ(world.Scenes->ActiveScene().Name(), "Boot") << c.Name;
         // The bar fills at 2 s; the frames after it let the game scene in and drop the loader's.
-        Engine::Handle<Engine::Slider> barHandle(bar);
         int untilFull = 0;
-        while (bar->Value() < 1.0f && untilFull++ < 30)
+        while (bar && bar->Value() < 1.0f && untilFull++ < 30)
             world.Frames(1);
+        if (!bar)
+        {
+            ADD_FAILURE() << c.Name << ": the bar went before it was seen full";
+            continue;
+        }
         EXPECT_EQ(bar->Value(), 1.0f) << c.Name;
         // Frames counted up to the switch, divided by 60, give the time at which the hold began.
         // Subtracting that from the game clock leaves the length of the hold, and this works only
         // if the clock starts at zero for each world.
         EXPECT_NEAR(Engine::Time::GameTime() - (frames / 60.0), 2.0, 0.05) << c.Name;
         world.Frames(3);
-        EXPECT_FALSE(barHandle) << c.Name;
+        EXPECT_FALSE(bar) << c.Name;
         EXPECT_EQ(world.Scenes->ActiveScene().Name(), StillStanding::k_GameSceneName) << c.Name;
         EXPECT_NE(StorageManager::Instance(), nullptr) << c.Name;
     }
